Simplify how a message part's request is chosen and handed over in the SMPP client send path, without changing behaviour. Today smpp_send clears the caller's pointer separately for every operation, so the rule about who frees the part is only as safe as the last case someone wrote. It also repeats the same missing-entry check around each numeric option, and smpp_send_command maps message types to commands apart from the operations that mean the same. The ownership handover, the option default and that mapping should each be stated once. Commands, return values and the warning text must stay as they are.

The most delicate thing in smpp_send is ownership. Once an operation is chosen, the part belongs to the request path, and the caller's pointer has to be null before the call, because the call may already have freed the part when it returns an error. The present switch expresses that rule five times, as a `*qepdup = nullptr` in front of each smpp_op_ call. A case written without that assignment would still compile, and it would leave the caller holding a pointer to a part that may be freed.

The only path through the switch that must not clear the pointer is the default case, which logs a warning and returns -1. That outcome is already known before the switch, because smpp.h documents that smpp_send_command returns 0 for an unsupported request. So I test `command == 0` first, log and return there, and then clear `*qepdup` once. From that point on every path hands the part over, and the switch only picks the function to call.

With the refusal gone from the switch, submit_sm and deliver_sm become its default case, since both go to smpp_op_submit_and_deliver_sm with the command passed along. This has a cost. If smpp_send_command ever learns a new command and nobody adds a case here, that command would go through the submit function, whereas today it would meet the warning. I accept that because the documented set is closed: submit, deliver, data, replace, cancel, query, or 0. A short comment on the default says which commands it stands for.

I considered having smpp_send look up the request builder for a command and call smpp_push_op_qepdu directly, which would remove the switch. But the smpp_op_ functions are declared in smpp.h and have to stay, and each of them probably already pairs its command with a builder. A lookup would state that pairing a second time, which only moves the duplication. Dispatching to the existing functions keeps it where it is.

The second repetition is the reading of options. MSGTYPE, SMSCOP and MESSAGEMODE are each read as `qe != nullptr ? qe_option_getint(...) : default`, with the default written twice in each expression. If the two copies ever drift apart, a part without an entry gets a different default from an entry without the option. A small file-local helper, entry_getint, takes the entry, the key and the default, and holds the null check. I keep that check instead of relying on qe_option_getint to accept null, because queuetype.h makes no such promise for it.

The third is in smpp_send_command. For the DELETE, MODIFY and QUERY message types it returns the cancel, replace and query commands directly, while smpp.h describes the same three commands as the result of operations 6, 7 and 8. The message type is really another way of naming the operation. So I let it set smscop to OZM_SMSCOP_DELETE, OZM_SMSCOP_REPLACE or OZM_SMSCOP_QUERY, and the selection by smscop that follows turns it into the command.

Order matters there. The message type has to outrank both the entry's operation and the version tests, so its assignment must come after those tests. Take msgtype OZM_MSGTYPE_QUERY with smscop OZM_SMSCOP_SEND, message mode 2 and version 34. Today the second version test makes smscop OZM_SMSCOP_SEND2, and the type switch then returns SMPP_OP_QUERY_SM regardless. With the new lines smscop also becomes OZM_SMSCOP_SEND2 first, is then overwritten with OZM_SMSCOP_QUERY, and the result is again SMPP_OP_QUERY_SM. Were the assignment placed before the tests, message mode 2 would turn the query into a data_sm.

The comment above the version tests says that at most one rewrite applies. That stops being accurate once the message type may rewrite smscop as well, so I narrow it to the two tests it is about. The smscop that smpp_send prints in its warning is not affected, because smpp_send_command takes its arguments by value.

For the refusal, take an entry with msgtype 1 and an unsupported SMSCOP of 99, on version 34 with message mode 0. smpp_send_command gives 0. Today the default case logs "cannot send msgtype 1 with operation 99" and returns -1 with `*qepdup` untouched. The new early return logs the same text at the same level and also leaves the pointer alone. For SMSCOP 2 on the same instance, the command is SMPP_OP_DATA_SM, and in both forms the pointer is null before smpp_op_data_sm runs.

The existing table test that calls smpp_send_command with message type, operation, mode, version and direction is the right guard for the mapping. It should cover the three message types combined with message mode 2 above version 33, and with operation 2 at version 33, since those are the inputs where a version test also applies. For smpp_send, a test should pin down that the part stays with the caller when no command fits, that the pointer is null after any chosen operation even if the call fails, and that a part without an entry is treated as msgtype 1 with mode 0.

@@ -20,6 +20,11 @@
 // submit_sm rather than deliver_sm.
 bool incoming(const connectorthread_t *ct) {
   return ct->cc->connector != nullptr && ct->cc->connector->type == 1;
+}
+
+// A numeric option of the part's entry; def also stands for a part that has no entry.
+int entry_getint(const QE *qe, int key, int def) {
+  return qe != nullptr ? qe_option_getint(qe, key, def) : def;
 }
 
 }  // namespace
@@ -63,18 +68,23 @@
 // fits.
 uint32_t smpp_send_command(int msgtype, int smscop, int messagemode, int bound_version,
                            int incoming_connector) {
-  // The two version tests exclude each other, so at most one rewrite applies. With version 33,
+  // The two version tests exclude each other, so at most one of them applies. With version 33,
   // SEND2 falls back to SEND and becomes submit_sm or deliver_sm; with version 34 and message mode
   // 2, even a plain SEND becomes data_sm.
   if (bound_version <= 33 && smscop == OZM_SMSCOP_SEND2) smscop = OZM_SMSCOP_SEND;
   if (bound_version > 33 && messagemode == 2) smscop = OZM_SMSCOP_SEND2;
+  // These types name an operation themselves. They are applied after the version tests, so that
+  // message mode 2 cannot turn them into data_sm.
   switch (msgtype) {
     case OZM_MSGTYPE_DELETE:
-      return SMPP_OP_CANCEL_SM;
+      smscop = OZM_SMSCOP_DELETE;
+      break;
     case OZM_MSGTYPE_MODIFY:
-      return SMPP_OP_REPLACE_SM;
+      smscop = OZM_SMSCOP_REPLACE;
+      break;
     case OZM_MSGTYPE_QUERY:
-      return SMPP_OP_QUERY_SM;
+      smscop = OZM_SMSCOP_QUERY;
+      break;
     default:
       break;
   }
@@ -102,7 +112,7 @@
   if (smpp_send_raw(ct, qepdup, 1)) return 0;  // a raw entry goes out as it came
   qepdu_t *pdu = *qepdup;
   QE *qe = pdu->qe;
-  const int msgtype = qe != nullptr ? qe_option_getint(qe, OZM_KEY_MSGTYPE, 1) : 1;
+  const int msgtype = entry_getint(qe, OZM_KEY_MSGTYPE, 1);
   cc_log(cc, XLOG_DEBUG, "%s: %s enter for qe %s, msgtype %d state 0x%02x\n", fn, cc->nameno,
          qe != nullptr ? qe_id_s(qe) : "", msgtype, static_cast<int>(ct->state));
   // A login entry puts nothing on the wire: it counts as done, and its queue entry is marked to be
@@ -115,33 +125,30 @@
   // The operation comes from the entry's own SMSCOP, else from a positive smscop on the connector,
   // else it is 1.
   const int defop = c != nullptr && c->smscop > 0 ? static_cast<int>(c->smscop) : 1;
-  const int smscop = qe != nullptr ? qe_option_getint(qe, OZM_KEY_SMSCOP, defop) : defop;
-  const int mode = qe != nullptr ? qe_option_getint(qe, OZM_KEY_MESSAGEMODE, 0) : 0;
+  const int smscop = entry_getint(qe, OZM_KEY_SMSCOP, defop);
+  const int mode = entry_getint(qe, OZM_KEY_MESSAGEMODE, 0);
   // An instance without a recorded version is treated as 34, which keeps data_sm available to it.
   const int version = cc->interfaceversion > 0 ? cc->interfaceversion : 34;
   const uint32_t command = smpp_send_command(msgtype, smscop, mode, version, incoming(ct));
-  // Each operation clears *qepdup before its call, not after it: the call may already have freed
-  // the part when it returns an error, and the caller must not then free it a second time.
+  if (command == 0) {
+    cc_log(cc, XLOG_WARNING, "%s: %s cannot send msgtype %d with operation %d\n", fn, cc->nameno,
+           msgtype, smscop);
+    return -1;
+  }
+  // From here on every path hands the part over. *qepdup is cleared before the call, not after it:
+  // the call may already have freed the part when it returns an error, and the caller must not
+  // then free it a second time.
+  *qepdup = nullptr;
   switch (command) {
-    case SMPP_OP_SUBMIT_SM:
-    case SMPP_OP_DELIVER_SM:
-      *qepdup = nullptr;
-      return smpp_op_submit_and_deliver_sm(ct, pdu, command);
     case SMPP_OP_DATA_SM:
-      *qepdup = nullptr;
       return smpp_op_data_sm(ct, pdu);
     case SMPP_OP_REPLACE_SM:
-      *qepdup = nullptr;
       return smpp_op_replace_sm(ct, pdu);
     case SMPP_OP_CANCEL_SM:
-      *qepdup = nullptr;
       return smpp_op_cancel_sm(ct, pdu);
     case SMPP_OP_QUERY_SM:
-      *qepdup = nullptr;
       return smpp_op_query_sm(ct, pdu);
-    default:
-      cc_log(cc, XLOG_WARNING, "%s: %s cannot send msgtype %d with operation %d\n", fn,
-             cc->nameno, msgtype, smscop);
-      return -1;
+    default:  // submit_sm or deliver_sm
+      return smpp_op_submit_and_deliver_sm(ct, pdu, command);
   }
 }
